Some of the soldier and errand tests claim more than they check. The test that says combat holds a soldier under both the follow and the hold attitude only tries the follow one. The test for visiting another character's house says a low draw asks for a repair, but that house is intact, so the result is the same whatever the draw decides. The market errand accepts a visit to any house. Make these checks fail when the behaviour they describe breaks, so that a regression there does not pass unnoticed.

The weakness is the same in the three tests: the final comparison holds for more than one behaviour of the code. In FollowAndHoldAttitudes the comment says that in combat neither attitude moves the soldier, yet only attitude 0 is set before the call. Attitude 1 in combat is never exercised. Simply repeating the call with attitude 1 would not help, because the soldier's destination at that point is already (400, 400), which is exactly where attitude 1 sends it.

So the starting destination has to be one that neither attitude would choose. I put the soldier's DirectionX and DirectionY at 250 and 260 before each call and run the same check for attitudes 0 and 1. If combat stopped blocking the order, attitude 0 would give 732 and 468, and attitude 1 would give 400 and 400, so both coordinates would betray it. With the present check, a fault limited to attitude 1 goes unseen, and a fault limited to attitude 0 shows only through DirectionX. Action is set to AttaquerPerso again on each pass, so the second attitude starts in combat whatever the first call did.

In Errands, the visit to the house of b is described as the case where a draw below 0.1 asks for the repair. The house is never damaged, though; only maisonA loses half its life. ClsJeuPerso's Aller_Maison goes to repair when it is asked to and the house needs it, and otherwise visits. An intact house therefore gives VisiterMaison for a draw of 0.05 and for a draw of 0.5 alike. If the draw were ignored or its comparison reversed, the test would still pass.

I keep that intact case, since it shows that a wanted repair turns into a visit when there is nothing to mend, and I word its comment accordingly. I also check that no scripted draw remains after it, which pins down that this visit consumes its draw. Then I damage the same house and try two draws around the limit. With 0.0999f the expected action is AllerBatir, and with 0.1f it is VisiterMaison. The value 0.1f is safe as the upper case because it is not below 0.1 in single precision, and widened to double it lies slightly above 0.1.

Damaging the house of b from the start would be shorter, but it would lose the intact case, and a single draw would still show only one side of the limit. For the damage itself I set Vie to half of MaxVie and EnConstruction to true. ClsJeuBatiment describes a damaged building as having that flag and a life strictly between 0 and the maximum, so the test puts the house in the documented state rather than relying on which of the two the order reads.

The loop needs a clean start as well. The call for the intact house leaves a with VisiterMaison and the index of b, which is also what the 0.1f case expects. I therefore reset Action to Inactif and IndiceMaison to 0, the character's own house, before each draw, so that an order that is never given cannot pass. Each pass queues one value and expects none left, so a draw that is skipped is reported in the pass where it happens.

The market errand has a smaller gap of the same sort. When the castle stands at 401, the test only asks for VisiterMaison, which an errand to the wrong house would satisfy too. Checking IndiceMaison against marchand.Numero in that case ties the order to the market's own house. At 400 the expected action is RentrerChateau, and there I leave the house index alone, since nothing in that order gives it a meaning to test.

All of this stays in the tests and expects what their comments and the declarations already state. Like the 0.1 limit of the repair draw, attitude 1 holding still in combat is an expectation that rests on a comment alone. The comment says it plainly, and ModIA's Comportement_Soldat probably treats both attitudes alike there, but the first run has to confirm it.

@@ -246,12 +246,19 @@
     EXPECT_EQ(w.s.DirectionX, 400);
     EXPECT_EQ(w.s.DirectionY, 400);
     // In combat neither moves it.
-    w.s.Attitude = 0;
-    // Attitude 0 would send it to 732, so a DirectionX still at 400 from the step before proves
-    // that combat blocks the order.
-    w.s.Action = ActionsPerso::AttaquerPerso;
-    ModIA::Comportement_Soldat(w.s.Numero);
-    EXPECT_EQ(w.s.DirectionX, 400);
+    for (const int attitude : {0, 1}) {
+        SCOPED_TRACE(attitude);
+        w.s.Attitude = static_cast<int16_t>(attitude);
+        // Attitude 0 would send it to (732, 468) and attitude 1 to (400, 400). It starts with a
+        // destination that neither would choose, so finding it unchanged proves that combat blocks
+        // the order.
+        w.s.DirectionX = 250;
+        w.s.DirectionY = 260;
+        w.s.Action = ActionsPerso::AttaquerPerso;
+        ModIA::Comportement_Soldat(w.s.Numero);
+        EXPECT_EQ(w.s.DirectionX, 250);
+        EXPECT_EQ(w.s.DirectionY, 260);
+    }
 }
 
 // The soldier has a chief and a post, but neither sets its goal here: the enemy 460 pixels away
@@ -306,7 +313,7 @@
     auto& a = w.Perso(100, 100, 0);
     auto& b = w.Perso(200, 100, 0);
     auto& maisonA = w.m.Maison(a.Numero, 0, 300, 300);
-    w.m.Maison(b.Numero, 0, 600, 300);
+    auto& maisonB = w.m.Maison(b.Numero, 0, 600, 300);
     maisonA.Vie = maisonA.MaxVie / 2;  // damaged
     w.Demarrer();
     auto& fait = w.e.IA.TacheFaite;
@@ -320,10 +327,26 @@
     EXPECT_EQ(a.Action, ActionsPerso::AllerBatir);  // damaged: it goes to work on it
     // The flag was preset to 1, so reading 0 proves that setting out clears it.
     EXPECT_EQ(fait[0], 0);
-    // Another's house: a draw below 0.1 asks for the repair.
+    // Another's house: a draw below 0.1 asks for the repair, but this house is intact, so the order
+    // is a plain visit.
     ModIA::Aller_Maison(a.Numero, b.Numero);
+    EXPECT_EQ(ostra::Hasard::TiragesScriptesRestants(), 0u);
     EXPECT_EQ(a.Action, ActionsPerso::VisiterMaison);
     EXPECT_EQ(a.IndiceMaison, b.Numero);
+    // Once the house is damaged, the draw decides between the repair and the visit.
+    maisonB.Vie = maisonB.MaxVie / 2;
+    maisonB.EnConstruction = true;
+    for (const float r : {0.0999f, 0.1f}) {
+        SCOPED_TRACE(r);
+        // Wipes the order before (0 is its own house), so that an order not given would show.
+        a.Action = ActionsPerso::Inactif;
+        a.IndiceMaison = 0;
+        ostra::Hasard::Scripter({r});
+        ModIA::Aller_Maison(a.Numero, b.Numero);
+        EXPECT_EQ(ostra::Hasard::TiragesScriptesRestants(), 0u);
+        EXPECT_EQ(a.Action, r < 0.1f ? ActionsPerso::AllerBatir : ActionsPerso::VisiterMaison);
+        EXPECT_EQ(a.IndiceMaison, b.Numero);
+    }
     ModIA::Marquer_Chateau(a.Numero);
     EXPECT_EQ(fait[0], 1);
     // The script belongs to Hasard and not to w, so values left over would outlive this test's
@@ -351,6 +374,10 @@
         ostra::Hasard::Scripter({0.5f});
         ModIA::Aller_Marche_Ou_Chateau(a.Numero, true);
         EXPECT_EQ(a.Action, xChateau == 400 ? ActionsPerso::RentrerChateau : ActionsPerso::VisiterMaison);
+        // The visit must be to the market's own house, not to just any house.
+        if (xChateau == 401) {
+            EXPECT_EQ(a.IndiceMaison, marchand.Numero);
+        }
         ostra::Hasard::Reinitialiser();
     }
 }
